In the arena console, an opponent's challenge button looks the same whether or not a challenge is possible. With no attempts left or a cool-down running, the player learns this only from the counters elsewhere on the screen or after tapping. The button should look blocked in both cases. While the cool-down is what stands in the way, it should also show the time left. The look should follow a purchase, a cleared cool-down and the countdown running out, without a new status. Tapping a blocked button should still send the challenge as it does today.

The strip gives each opponent a challenge button made from the same tiaozhan.png picture for its normal and pressed look. Its name, position, tag and touch listener are set, and then it is added at z-order 10. Nothing in that sequence consults `times` or `coldTime`, so a button that will probably lead to a refusal looks exactly like one that starts a fight.

The layer already knows both facts. The status handler stores `coldTime` when the reply carries "cold_time" and calls `showCoolDown` before it fills the strip, and the purchase handler raises `times` itself. So the missing piece is only presentation: the two values have to reach the buttons, and they have to reach them again whenever one of the values changes.

I want the two kinds of block to be distinguishable, because they have different remedies. Without attempts the player has to buy one, and waiting does not help. With attempts but a running cool-down the player can wait or pay to clear it. So a blocked button is darkened in both cases, and the remaining time appears on it only when `times` is above zero and `coldTime` is above zero. If both blocks apply, the button is dark without a time, since a number there would suggest that waiting is enough.

One alternative is to call `setEnabled(false)` on a blocked button. I decide against it, because a disabled widget takes no touch, and the server should remain the one that accepts or refuses a challenge. The local count can be out of date, and a player should not be locked out by it. Replacing the request with a purchase question has the same weakness and would also change what a tap does. `setBright(false)` is closer, but it asks for a disabled look, and these buttons are created with only a normal and a pressed picture, so I can't be sure what would be drawn.

`setColor` avoids these doubts. White leaves the picture as it is, and a grey of 110 in each channel darkens it. Tinting touches neither the listener nor the tag, so the tap path stays as it stands. I also switch off colour cascading on the button, so that the time on it keeps its own orange instead of being darkened along with the picture.

The time goes into a `Text` that is a child of the button, centred on it. I make it a child of the button and not of the strip for two reasons. It moves and scales with the button when the button is pressed, and it can be found by name from the button itself. The label is created for every button and merely hidden when it is not needed, so later updates never have to build or destroy nodes.

All parts of all opponents are siblings in the strip, so an update has to pick out the challenge buttons. They already carry the name "oppChallenge". I turn that literal into a constant that both the creation and the search use, with the same text, so any lookup by that name keeps working. The tag would be a poorer test, because it is the opponent's id plus an offset and says nothing by itself about which kind of widget carries it.

The helpers live in the file's unnamed namespace and receive `times` and `coldTime` as arguments. They need no access to the layer's members, and the class declaration stays untouched. One helper sets the look of a single button and the other applies it across the strip, so a freshly built button and a later update follow the same rule.

Then there is the question of when to update. Building the strip applies the current state to each new button, which covers every status reply, because the handler takes over `coldTime` before it calls `showOppScrollView`. That order now matters for the buttons as well, so I leave a comment there. A confirmed purchase raises `times` without asking for a status, so it has to update the strip directly. The same holds for clearing the cool-down, right after `coolDownCleared`, which presumably sets `coldTime` to zero; that should be confirmed.

The remaining case is the countdown itself. It changes `coldTime` over time without passing through any of these handlers, and nothing in the places I touch tells me when it ends. A one-shot timer set to the remaining seconds would go wrong as soon as a new status changes the value. So I schedule a keyed timer in `init` that reapplies the look once a second. It walks a handful of nodes, which is cheap, and it does nothing while the strip is empty. The label may trail the main countdown by up to about a second if the two timers do not fire together, which I accept for a hint.

Take a status with `times` 3 and "cold_time" 125. Under the present lines the buttons keep their plain look. Under the new lines each one is dark and reads "2:05", and once the countdown has brought `coldTime` to 65 it reads "1:05". When `coldTime` reaches 0, the next tick turns the button white again and hides the label.

Now take `times` 0 with the same 125 seconds. The present lines again draw ordinary buttons. The new ones draw dark buttons with no time. If the player then buys an attempt, `times` becomes 1, and the buttons show the time still left at once, because the remaining obstacle is now the cool-down. Clearing that cool-down turns them white immediately.

On formatting, the seconds are padded to two digits, so 61 gives "1:01" and not "1:1". The minutes are not folded into hours, so 3725 gives "62:05". Zero or negative seconds never reach the formatter, because the label is filled only when `coldTime` is above zero. A count of zero or less is treated as no attempts.

A test should pin the look of a button named "oppChallenge" for the combinations of attempts and cool-down, including the one where both block and no time may appear. It should also check the state after a purchase reply, after a clear reply, and after the countdown has run out with the timer ticking. Finally, it should tap a dark button and see that "compete.challenge" still goes out with the right id, since that is the behaviour this feature must not disturb.

@@ -4,7 +4,8 @@
  * getStatusServerCallBack fills them from the reply. Taps go out as requests, some of them after a
  * confirming pop-up, and the replies update the counters here or ask for the status again. Widget
  * tags carry the meaning of a tap: an action, an opponent's id, or that id raised by
- * kChallengeTagBase for a challenge.
+ * kChallengeTagBase for a challenge. The challenge buttons are darkened while no attempt is left or
+ * the cool-down runs, and show the time left in the second case; a tap on them is sent all the same.
  */
 #include "battle/PvpLayer.h"
 
@@ -37,6 +38,48 @@
     // The pointer leads into the given value, so it may be used only while the reply that holds it
     // is alive.
     return v.getType() == eng::Variant::Type::MAP ? &v.asMap() : nullptr;
+}
+
+// The strip holds the parts of all opponents as siblings; the challenge buttons are told from the
+// other parts by this name.
+const char* const kChallengeName = "oppChallenge";
+// The label on a challenge button that shows the time left of the cool-down.
+const char* const kWaitName = "oppWait";
+
+// White leaves the picture of a button as it is; the grey darkens it.
+const eng::Color3B kOpenTint(255, 255, 255);
+const eng::Color3B kBlockedTint(110, 110, 110);
+
+// The timer that keeps the challenge buttons in step with the countdown.
+const char* const kChallengeTimer = "challengeState";
+constexpr float kChallengeTimerSeconds = 1.f;
+
+// Minutes and seconds, for example "2:05" for 125. The minutes are not folded into hours: 3725
+// gives "62:05".
+std::string waitText(int seconds) {
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Gives one challenge button the look of the present state. It changes only the look: the button
+// still takes touches, because the server decides whether a challenge is allowed.
+void showChallengeState(eng::Node* challenge, int times, int coldTime) {
+    const bool hasAttempt = times > 0;
+    // Without an attempt the time is left out, because waiting alone would not help.
+    const bool waiting = hasAttempt && coldTime > 0;
+    challenge->setColor(hasAttempt && !waiting ? kOpenTint : kBlockedTint);
+    auto* wait = challenge->getChildByName<eng::ui::Text>(kWaitName);
+    if (!wait) return;
+    wait->setVisible(waiting);
+    if (waiting) wait->setString(waitText(coldTime));
+}
+
+// The same for all challenge buttons in the strip. The heads keep their look, because an
+// opponent's heroes can be viewed at any time.
+void showChallengeStates(const eng::ui::ScrollView* strip, int times, int coldTime) {
+    for (eng::Node* child : strip->getChildren()) {
+        if (child->getName() == kChallengeName) showChallengeState(child, times, coldTime);
+    }
 }
 
 }  // namespace
@@ -94,6 +137,10 @@
     boughtTimes = 0;
     coldTime = 0;
     startCountdown(txtCold);
+    // The countdown changes coldTime without any reply, so the buttons are brought up to date once
+    // a second. This also opens them again when the cool-down runs out.
+    schedule([this](float) { showChallengeStates(oppStrip, times, coldTime); }, kChallengeTimerSeconds,
+             kChallengeTimer);
     return true;
 }
 
@@ -120,6 +167,8 @@
     // Overwritten only if the server sent it; otherwise the value already counting down is kept.
     if (eng::vfind(*params, "cold_time")) coldTime = eng::vInt(*params, "cold_time");
     showCoolDown();
+    // Must come after times and coldTime are set, because the look of the challenge buttons depends
+    // on both.
     showOppScrollView(eng::vList(*params, "user_list"));
     showlogInListView(eng::vMap(*params, "logsfso"));
     // The price of the next attempt is derived from this count, so it has to follow the server's.
@@ -195,13 +244,23 @@
         oppStrip->addChild(badge, 10);
 
         auto* challenge = Button::create("new/battle/pvp/tiaozhan.png", "new/battle/pvp/tiaozhan.png");
-        challenge->setName("oppChallenge");
+        challenge->setName(kChallengeName);
         challenge->setPressedActionEnabled(true);
         challenge->setPosition(eng::Vec2(x, y - 65));
         // The raised tag is what makes the shared handler send a challenge for this button; the
         // handler subtracts the base again to get the id.
         challenge->setTag(id + kChallengeTagBase);
         challenge->addTouchEventListener(this, toucheventselector(PvpLayer::headChallengeTouchEvent));
+        // A child of the button, so that it moves and scales with it. It is always there and only
+        // hidden when there is nothing to wait for.
+        auto* wait = eng::ui::Text::create("", "", 18);
+        wait->setName(kWaitName);
+        wait->setColor(kCountdownColour);
+        wait->setPosition(eng::Vec2(challenge->getContentSize().width / 2, challenge->getContentSize().height / 2));
+        challenge->addChild(wait, 10);
+        // Keeps the label in its own colour while the button is darkened.
+        challenge->setCascadeColorEnabled(false);
+        showChallengeState(challenge, times, coldTime);
         oppStrip->addChild(challenge, 10);
 
         auto* flag = eng::ui::ImageView::create("new/battle/country" + std::to_string(eng::vInt(*opp, "country_id")) + ".png");
@@ -279,6 +338,9 @@
     boughtTimes = g_clampedInt(boughtTimes + 1LL);
     // The new count is kept up locally; no status is asked for after a purchase.
     times = g_clampedInt(times + 1LL);
+    // The first attempt bought after the last one was used up opens the challenge buttons again, or
+    // lets them show the cool-down that is still running.
+    showChallengeStates(oppStrip, times, coldTime);
     txtTimes->setString(std::to_string(times));
     return true;
 }
@@ -292,6 +354,8 @@
     // negative amount makes it a payment.
     UserInfo::getInstance()->resGetOrConsume(RES_GOLD, -clearPrice(coldTime));
     coolDownCleared();
+    // At once, instead of at the next tick of the timer.
+    showChallengeStates(oppStrip, times, coldTime);
     return true;
 }
 
